The simulated ad SDK draws a banner once and then leaves the same advert up for as long as it is on screen. The banner listener has auto-refresh callbacks, but the simulation never makes them, so the game's handling of them goes unexercised. A drawn banner should be refreshed every 30 seconds plus the usual load time, at the configured fill rate. A filled refresh is reported, redrawn and counted as a new impression. An unfilled one is reported as no fill, keeps the current advert and is tried again later. Hiding the banner or turning to another banner placement ends its refreshing.

drawBannerIfWanted is where a banner reaches the screen. Under the lock it clears bannerNeedsDrawing_, sets banner_.drawn and copies banner_. It then hands the copy to the presenter and posts one impression. Nothing there arranges a later event for the same banner, so a banner that stays up for ten minutes is one draw and one onAdImpress.

AdBannerListener declares onAdAutoRefresh and onAdAutoRefreshFail, so every banner listener in the program has to implement them. With the simulated SDK that code never runs. Mediation SDKs commonly refresh a visible banner on a timer, so a mistake in those handlers would probably first show up on a phone build, which is what the simulation is meant to prevent.

The natural place to start the timer is the draw itself, because a refresh should be counted from the moment an advert appears. drawBannerIfWanted therefore schedules a refresh in the same locked block that marks the banner as drawn. The delay is 30 seconds plus settings_.loadDelaySeconds, so the replacement advert takes as long to arrive as any other load does. A filled refresh only sets bannerNeedsDrawing_ and leaves the drawing to drawBannerIfWanted, because the presenter may be called on the main thread only and the refresh may run on the SDK's thread.

That choice also closes the cycle. The redraw goes through the same function as the first draw, so it posts its own impression and schedules the next refresh. If the main loop stops polling for a while, refreshes do not pile up, because a filled one schedules nothing until its advert has been drawn. An unfilled refresh causes no draw, so it has to reschedule itself.

The refresh cannot simply call load. In load the result is p.ready || a random roll, and a banner that has been drawn has probably kept its ready flag, so such a load would always fill and onAdAutoRefreshFail would still never come. It would also report onAdLoad, which means something else to the listener. The refresh needs its own roll against settings_.fillRate. I move the roll into a small fills helper that both places use, and the "1001" and "no fill" texts become shared constants. The result of load stays the same: p.ready still short-circuits, so the generator is consulted in exactly the same cases.

The harder part is avoiding duplicate timers. If a banner is hidden and shown again after ten seconds, the old refresh must not fire alongside the new one. A generation counter would be the usual answer, but that is a new member in the class declaration, and I want this to stay inside the implementation. The queue already holds everything that is pending, so I give the refresh a type of its own, BannerRefresh, and find it in events_ through std::function::target. scheduleBannerRefresh removes any waiting refresh before it adds one, and cancelBannerRefresh does only the removal.

Both helpers work directly on events_ while the caller holds mutex_. Calling post instead would not work from inside the locked block, since post takes the same non-recursive mutex. Releasing the lock between removal and insertion would let two threads each leave a refresh behind. The due-time arithmetic in post moves into timeAfter so that both ways into the queue compute it identically. No separate wake-up is needed: a refresh scheduled by a draw is followed by the impression's post, and one rescheduled after a failure is added by the thread that is already processing the queue.

Cancelling has a consequence for run. It currently calls wake_.wait_until(lock, events_.begin()->first), and wait_until takes the time point by reference. An implementation may read that reference again after the wait to decide whether it timed out. That holds up as long as a waiting event is removed only by the thread that takes it. Once hideBanner on the main thread can erase the very event the SDK thread is sleeping on, the reference would point into a freed map node. Copying the key into a local before waiting removes the problem. Waking at the time of a cancelled event is harmless, because the loop then looks at the queue afresh.

hideBanner clears wanted, drawn and bannerNeedsDrawing_ under the lock, and cancelBannerRefresh belongs in that block. There remains the case where the SDK thread has already taken the refresh off the queue when the hide happens. The refresh therefore checks, again under the lock, that the banner is still wanted and drawn, and returns silently if it is not. The listener hears nothing about a banner that is gone.

The same check compares banner_.id with the placement the refresh was scheduled for. banner_ holds a single placement, and loading another one probably overwrites the id while the old advert is still up. Setting bannerNeedsDrawing_ then would draw the other placement under a refresh that was never its own, so the cycle ends instead and starts again with the next draw. A switch that falls between a filled refresh and the draw that follows it still gets the newer placement drawn, because drawBannerIfWanted copies whatever banner_ holds at that moment. An ordinary load that fills has probably the same window.

Take loadDelaySeconds 1.5 and fillRate 1.0, with a banner drawn at second 0. Under the present code the presenter gets one showBanner and the listener one onAdImpress, and nothing more happens however long the banner stays. With the refresh, onAdAutoRefresh arrives at about 31.5 seconds, the presenter gets a second showBanner on the main thread, a second onAdImpress follows, and the next refresh falls due at about 63 seconds.

Now take fillRate 0.5 and suppose the roll at 31.5 seconds gives 0.7. Since 0.7 < 0.5 is false, the listener gets onAdAutoRefreshFail with "1001" and "no fill", the presenter is not called, and the advert stays where it is. If the roll at about 63 seconds gives 0.2, that refresh fills and the banner is redrawn. With a fixed seed these extra rolls draw from the same generator as loads do, so the fill pattern of loads made after a refresh shifts. That affects only sessions that keep a banner up for more than half a minute.

Each refresh also writes a debug line in the same form as the one for loads, governed by the same debug switch. The listener calls are made after the lock is released, so a handler may call back into the SDK. With main-thread delivery, a handler that hides the banner from within onAdAutoRefresh clears bannerNeedsDrawing_ again, and the redraw does not happen.

A test should pin down that a drawn banner yields onAdAutoRefresh, a second showBanner and a second onAdImpress, and that nothing arrives after hideBanner. It should also check that hiding and showing again leaves a single refresh, timed from the later draw. For the unfilled case a seeded fill rate between 0 and 1 is needed, since at 0 the banner never gets drawn in the first place. The clock is a real steady clock, so such a test takes over thirty seconds and probably belongs among the slow ones. Shorter existing tests never reach the first refresh.

@@ -12,6 +12,46 @@
 bool isLowerHex(const std::string& s, size_t length) {
   return s.size() == length &&
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The SDK's queue of things to come, by the time they are due.
+using Events = std::multimap<std::chrono::steady_clock::time_point, std::function<void()>>;
+
+// How long a drawn banner stays up before the SDK loads another advert for it.
+constexpr double kBannerRefreshSeconds = 30;
+
+constexpr const char* kNoFillCode = "1001";
+constexpr const char* kNoFillMessage = "no fill";
+
+std::chrono::steady_clock::time_point timeAfter(double seconds) {
+  using Clock = std::chrono::steady_clock;
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether one request for an advert gets one.
+bool fills(std::mt19937_64& random, double fillRate) {
+  return std::uniform_real_distribution<double>(0, 1)(random) < fillRate;
+}
+
+// The pending refresh of the banner on screen. It has a type of its own so that it can be found
+// among the other events and taken back; FIRE gets the refresh itself, to schedule it again.
+struct BannerRefresh {
+  std::string id;
+  std::function<void(const BannerRefresh&)> fire;
+  void operator()() const { fire(*this); }
+};
+
+// Both are called with the SDK's mutex held.
+void cancelBannerRefresh(Events& events) {
+  std::erase_if(events, [](const Events::value_type& event) {
+    return event.second.target<BannerRefresh>() != nullptr;
+  });
+}
+
+// At most one refresh waits at a time: a new one replaces the one before.
+void scheduleBannerRefresh(Events& events, BannerRefresh refresh, double delaySeconds) {
+  cancelBannerRefresh(events);
+  events.emplace(timeAfter(delaySeconds), std::move(refresh));
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
 // ---- the SDK's thread
 
 void SimulatedAdSdk::post(double delaySeconds, std::function<void()> event) {
-  auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delaySeconds));
+  auto due = timeAfter(delaySeconds);
   {
     std::lock_guard lock(mutex_);
     events_.emplace(due, std::move(event));
@@ -73,7 +113,9 @@
     }
     auto event = takeDue(Clock::now());
     if (!event) {
-      wake_.wait_until(lock, events_.begin()->first);
+      // A copy: the event may be cancelled during the wait, and its key goes with it.
+      auto due = events_.begin()->first;
+      wake_.wait_until(lock, due);
       continue;
     }
     lock.unlock();
@@ -174,9 +216,9 @@
         code = "1002";
         message = "SDK not initialised";
       } else {
-        filled = p.ready || std::uniform_real_distribution<double>(0, 1)(random_) < settings_.fillRate;
+        filled = p.ready || fills(random_, settings_.fillRate);
         p.ready = filled;
-        if (!filled) code = "1001", message = "no fill";
+        if (!filled) code = kNoFillCode, message = kNoFillMessage;
       }
     }
     debug("load " + id + (filled ? " filled" : " failed: " + message));
@@ -255,6 +297,7 @@
     std::lock_guard lock(mutex_);
     banner_.wanted = false;
     banner_.drawn = false;
+    cancelBannerRefresh(events_);
     bannerNeedsDrawing_ = false;
   }
   if (presenter_) presenter_->hideBanner();
@@ -266,6 +309,30 @@
 }
 
 void SimulatedAdSdk::drawBannerIfWanted() {
+  // The interval, then as long as any load takes.
+  const double refreshDelay = kBannerRefreshSeconds + settings_.loadDelaySeconds;
+  // Runs where the listener calls are made, so a filled refresh leaves the drawing to the next
+  // poll; that draw schedules the refresh after it. Without a fill the old advert stays up.
+  auto refresh = [this, refreshDelay](const BannerRefresh& self) {
+    bool filled = false;
+    {
+      std::lock_guard lock(mutex_);
+      // Hidden, or the game has turned to another placement since.
+      if (banner_.id != self.id || !banner_.wanted || !banner_.drawn) return;
+      filled = fills(random_, settings_.fillRate);
+      if (filled)
+        bannerNeedsDrawing_ = true;
+      else
+        scheduleBannerRefresh(events_, self, refreshDelay);
+    }
+    debug("refresh " + self.id + (filled ? " filled" : std::string(" failed: ") + kNoFillMessage));
+    auto* l = listener(bannerListener_);
+    if (!l) return;
+    if (filled)
+      l->onAdAutoRefresh(self.id);
+    else
+      l->onAdAutoRefreshFail(self.id, kNoFillCode, kNoFillMessage);
+  };
   Banner b;
   {
     std::lock_guard lock(mutex_);
@@ -273,6 +340,8 @@
     bannerNeedsDrawing_ = false;
     banner_.drawn = true;
     b = banner_;
+    // The impression posted below wakes the SDK's thread for this one too.
+    scheduleBannerRefresh(events_, BannerRefresh{b.id, refresh}, refreshDelay);
   }
   if (presenter_) presenter_->showBanner(b.id, b.position, b.width, b.height);
   post(0, [this, id = b.id] {
